The resampler tests feed one channel at a time, so processPair(), processPairInto() and canPairWith() go unchecked here, although the two channels of a stereo pair share one FFT convolution. A channel leaking into its partner, a sample lost in one of them, or a wrong answer about which resamplers may run together would pass unnoticed.

Please cover the paired path. Each channel should match its own direct stream within the FFT tolerance, stay out of its partner's spectrum after a round trip, and recover with clear() after its partner received non-finite input. Existing checks stay as they are.

The helper that nearly every stream test relies on, runStream(), takes one resampler and calls process() on it. That covers a single channel, whether the long stage runs by direct sums or by FFT convolution. A stereo pair goes another way: processPair() and processPairInto() send the segments of the two channels through one complex transform, one channel as the real part and the other as the imaginary part. Nothing I can do with runStream() reaches that code.

The paired path can also fail in ways that a lone channel cannot. If the two parts of the transform mix, each output contains some of the other channel. If the start-up skip is applied to only one of the two resamplers, one stream shifts against the other. If canPairWith() says yes to resamplers that are out of step, one of them emits the wrong samples. So the paired path needs tests of its own.

I start with a counterpart of runStream() for two resamplers. It cuts both inputs into the same chunks, checks before each call that the resamplers may be paired, and returns both collected streams. A flag selects between processPair(), whose outputs lie in each resampler's own memory, and processPairInto(), which writes to buffers the caller supplies. I size those buffers with getMaxOutLen (n), because that is the room the method asks for.

The main comparison is against direct sums. I could compare the pair with the same channels run singly by FFT, but then an error common to both FFT paths would cancel out. The neighbouring FFT test already treats the direct stream as the reference, and fftTolerance is the bound it uses. I keep both choices, so the paired path is held to the same standard as the single one.

Two independent noise signals serve as left and right, made with seeds 1 and 2. With identical signals a swap of the channels would go unseen, and with a silent partner only one direction of leakage would show. With independent noise a swap, a shift or a leak moves samples by amounts that are enormous next to 1e-12.

The call lengths matter, because short calls fall back to the direct kernels. The class publishes the limit as minFftPairCount, which is 112, so I include one length just below it and one exactly at it, and read the constant instead of copying its value. If the threshold is tuned later, the two lengths on either side of it move along.

For downsampling I multiply those lengths by the factor, so that they count base-rate samples. A fixed limit of 1024 input samples would not do: at factor 32, such a call yields only 32 base-rate outputs, well under 112, and the long stage would never be convolved as a pair. Scaled, the longest call at factor 32 has 32768 inputs and yields 1024 outputs.

If every call were a multiple of the factor, the downsampler's phase would be the same at each call boundary. So I append a call of 5 samples that is not scaled. At factor 4 the list becomes 4, 28, 256, 444, 448, 2048, 1200, 4096 and then 5, and each pass through it starts one sample further off the multiple of 4 than the pass before. Both channels must then still be in step, which the check before each call confirms.

I keep each call within the maximum input length that the resamplers are built for. processPair() grows its memory for longer calls, whereas processPairInto() has no such step, and I do not want the new test to claim more for it than its description promises. The single-channel FFT test already uses a call beyond the maximum, so growth as such is not forgotten.

A tolerance on samples says little about what a listener would get, so I add a paired round trip with a tone at bin 300 on the left and one at lastPassBandBin, 491, on the right. Each channel's own bin must read 0 dB within passBandToleranceDb. The largest of its other bins, which includes the partner's tone, must stay below -170 dB. Take the left channel with a leak of one part in a million: bin 491 would read about -120 dB and fail, whereas no test reads the partner's bin today.

The non-finite test deserves a paired case as well, because the class documents that one bad channel may spoil its partner's outputs in the same call. At present that test gives 3000 samples of NaN or infinity to one resampler, clears it and compares it with a fresh one. I add a partner that receives ordinary noise meanwhile, clear both, and compare the pair with a clean pair. Exact equality is right here, because both pairs then do identical arithmetic on identical calls.

That case reuses the two resamplers that the single-channel check has just run, so both must be cleared before they are paired with newly built partners. Otherwise they would be out of step, and the helper would rightly complain. I do not assert that the partner's outputs turn non-finite during the bad calls: that is a permitted side effect, not a promise, and short calls through the direct kernels do not show it.

canPairWith() gets a plain test at ratio 1/4. Two resamplers built alike pair in both directions. One does not pair with itself, with an upsampler, with another ratio or transition band, or with one that uses direct sums, and ratio 1 never pairs. Then I feed a single zero to one of the two: they are out of step, and the same sample into the other brings them back. Clearing only one separates them again, and clearing both reunites them.

Finally, I check runPair() of the convolution class directly against the plain sum, next to the existing check of run() and for the same counts. When a resampler test fails, this tells me whether the transform or the cascade around it is at fault. The tolerance there carries over, since the signals have the same range and the taps are the same. The comment on fftTolerance should also mention pairing, because a channel's rounding now depends on that as well in these tests.

@@ -40,7 +40,8 @@
 // hundred products of size <= 1, so they agree to a few hundred ulp of 1.
 constexpr double symmetryTolerance = 1.0e-13;
 
-// The FFT path's outputs depend on how the stream is split into calls, within its rounding:
+// The FFT path's outputs depend on how the stream is split into calls and on whether a
+// channel runs alone or in a pair, within its rounding:
 // a few ulp of the input's peak (1 here) times log2 (size), measured 2e-15. 1e-12 leaves wide
 // margin, stays far below the 180 dB (1e-9) the filters are designed for, and still catches
 // a sample lost, repeated or shifted, which moves a tone's samples by far more.
@@ -59,6 +60,32 @@
         const int produced = resampler.process (input.data() + pos, n, out);
         EXPECT_LE (produced, resampler.getMaxOutLen (n));
         result.insert (result.end(), out, out + produced);
+        pos += static_cast<std::size_t> (n);
+    }
+
+    return result;
+}
+
+/** runStream() for two channels of one length run as a pair: by processPairInto() when into is
+    true, else by processPair(). Returns what each channel emitted. */
+std::pair<std::vector<double>, std::vector<double>> runPairStream (LinearPhaseResampler& left, LinearPhaseResampler& right, const std::vector<double>& leftInput, const std::vector<double>& rightInput, bool into, const std::vector<int>& chunks = { maxInputLength })
+{
+    std::pair<std::vector<double>, std::vector<double>> result;
+    std::size_t pos = 0;
+
+    for (std::size_t c = 0; pos < leftInput.size(); ++c)
+    {
+        const int n = std::min (chunks[c % chunks.size()], static_cast<int> (leftInput.size() - pos));
+        std::vector<double> leftDest (static_cast<std::size_t> (left.getMaxOutLen (n)));
+        std::vector<double> rightDest (leftDest.size());
+        double* leftOut = leftDest.data();
+        double* rightOut = rightDest.data();
+        EXPECT_TRUE (left.canPairWith (right));
+        const int produced = into ? left.processPairInto (right, leftInput.data() + pos, rightInput.data() + pos, n, leftOut, rightOut)
+                                  : left.processPair (right, leftInput.data() + pos, rightInput.data() + pos, n, leftOut, rightOut);
+        EXPECT_LE (produced, left.getMaxOutLen (n));
+        result.first.insert (result.first.end(), leftOut, leftOut + produced);
+        result.second.insert (result.second.end(), rightOut, rightOut + produced);
         pos += static_cast<std::size_t> (n);
     }
 
@@ -302,6 +329,17 @@
             (void) runStream (resampler, garbage);
             resampler.clear();
             EXPECT_EQ (runStream (resampler, input), runStream (fresh, input));
+
+            // In a pair the bad channel may spoil its partner too; clear() must recover both.
+            auto partner = upsampling ? makeUp() : makeDown();
+            auto freshPartner = upsampling ? makeUp() : makeDown();
+            const auto partnerInput = exactBinSine (2048, 1024, 40);
+            resampler.clear();
+            fresh.clear();
+            (void) runPairStream (resampler, partner, garbage, noise (3000, 3), false);
+            resampler.clear();
+            partner.clear();
+            EXPECT_EQ (runPairStream (resampler, partner, input, partnerInput, false), runPairStream (fresh, freshPartner, input, partnerInput, false));
         }
     }
 }
@@ -348,6 +386,64 @@
 
         EXPECT_GT (emitted, 0);
     }
+}
+
+TEST_P (LinearPhaseResamplerOrder, PairedChannelsGiveTheirDirectStreamsWithinRounding)
+{
+    // Calls on both sides of the shortest one that pairs share a transform for, counted in
+    // base-rate samples, and one of 5 samples that shifts the later calls against the factor.
+    constexpr int shortestPair = tarnix::detail::FftSymmetricFir::minFftPairCount;
+
+    for (bool upsampling : { true, false })
+    {
+        const double ratio = upsampling ? factor : 1.0 / factor;
+        const int scale = upsampling ? 1 : factor;
+        const auto left = noise (12000 * scale, 1);
+        const auto right = noise (12000 * scale, 2);
+        std::vector<int> calls = { 1, 7, 64, shortestPair - 1, shortestPair, 512, 300, maxInputLength };
+
+        for (auto& n : calls)
+            n *= scale;
+
+        calls.push_back (5);
+
+        LinearPhaseResampler direct (1.0, ratio, maxInputLength * scale, transitionBand, false);
+        const auto expectedLeft = runStream (direct, left, calls);
+        direct.clear();
+        const auto expectedRight = runStream (direct, right, calls);
+
+        for (bool into : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (upsampling ? "up" : "down") << (into ? " into" : ""));
+            LinearPhaseResampler first (1.0, ratio, maxInputLength * scale, transitionBand, true);
+            LinearPhaseResampler second (1.0, ratio, maxInputLength * scale, transitionBand, true);
+            const auto paired = runPairStream (first, second, left, right, into, calls);
+            EXPECT_LE (maxAbsDifference (paired.first, expectedLeft), fftTolerance);
+            EXPECT_LE (maxAbsDifference (paired.second, expectedRight), fftTolerance);
+        }
+    }
+}
+
+TEST_P (LinearPhaseResamplerOrder, PairedRoundTripKeepsTheChannelsApart)
+{
+    constexpr int leftBin = 300;
+    constexpr int rightBin = lastPassBandBin;
+    const int topLength = maxInputLength * factor;
+    LinearPhaseResampler upLeft (1.0, factor, maxInputLength, transitionBand, true);
+    LinearPhaseResampler upRight (1.0, factor, maxInputLength, transitionBand, true);
+    LinearPhaseResampler downLeft (1.0, 1.0 / factor, topLength, transitionBand, true);
+    LinearPhaseResampler downRight (1.0, 1.0 / factor, topLength, transitionBand, true);
+
+    const auto high = runPairStream (upLeft, upRight, exactBinSine (numBaseSamples + frame, frame, leftBin), exactBinSine (numBaseSamples + frame, frame, rightBin), false);
+    const auto low = runPairStream (downLeft, downRight, high.first, high.second, false, { topLength });
+    const auto leftSpectrum = frameSpectrum (low.first, analysisStart, frame);
+    const auto rightSpectrum = frameSpectrum (low.second, analysisStart, frame);
+
+    // The bins that must be empty include the other channel's tone.
+    EXPECT_NEAR (toDb (leftSpectrum[static_cast<std::size_t> (leftBin)]), 0.0, passBandToleranceDb);
+    EXPECT_LT (toDb (maxAmplitude (leftSpectrum, 0, frame / 2, { leftBin })), -rejectionDb);
+    EXPECT_NEAR (toDb (rightSpectrum[static_cast<std::size_t> (rightBin)]), 0.0, passBandToleranceDb);
+    EXPECT_LT (toDb (maxAmplitude (rightSpectrum, 0, frame / 2, { rightBin })), -rejectionDb);
 }
 
 /** An upsampler's cascade by its direct sums in plain scalar code, each sum in the order
@@ -451,6 +547,35 @@
     EXPECT_EQ (resampler.getMaxOutLen (100), 100);
 }
 
+TEST (LinearPhaseResampler, OnlyResamplersBuiltAlikeAndInStepCanPair)
+{
+    LinearPhaseResampler down (1.0, 0.25, maxInputLength, transitionBand, true);
+    LinearPhaseResampler twin (1.0, 0.25, maxInputLength, transitionBand, true);
+    EXPECT_TRUE (down.canPairWith (twin));
+    EXPECT_TRUE (twin.canPairWith (down));
+
+    EXPECT_FALSE (down.canPairWith (down));
+    EXPECT_FALSE (down.canPairWith (LinearPhaseResampler (1.0, 4.0, maxInputLength, transitionBand, true)));
+    EXPECT_FALSE (down.canPairWith (LinearPhaseResampler (1.0, 0.5, maxInputLength, transitionBand, true)));
+    EXPECT_FALSE (down.canPairWith (LinearPhaseResampler (1.0, 0.25, maxInputLength, 10.0, true)));
+    EXPECT_FALSE (down.canPairWith (LinearPhaseResampler (1.0, 0.25, maxInputLength, transitionBand, false)));
+
+    const LinearPhaseResampler copying (1.0, 1.0, maxInputLength, transitionBand, true);
+    EXPECT_FALSE (copying.canPairWith (LinearPhaseResampler (1.0, 1.0, maxInputLength, transitionBand, true)));
+
+    // One input more on either side puts them out of step until the other catches up.
+    const double zero = 0.0;
+    double* out = nullptr;
+    (void) down.process (&zero, 1, out);
+    EXPECT_FALSE (down.canPairWith (twin));
+    (void) twin.process (&zero, 1, out);
+    EXPECT_TRUE (down.canPairWith (twin));
+    down.clear();
+    EXPECT_FALSE (down.canPairWith (twin));
+    twin.clear();
+    EXPECT_TRUE (down.canPairWith (twin));
+}
+
 TEST (LinearPhaseResampler, WiderTransitionBandsMeetTheirBandEdges)
 {
     // For t = 10 %: pass band to 0.90 * 512 = 460.8, stop band from 1.10 * 512 = 563.2.
@@ -560,6 +685,9 @@
     for (auto& v : x)
         v = uniform (rng);
 
+    const auto otherX = noise (static_cast<int> (x.size()), 4);
+    const double* otherNewest = otherX.data() + 2 * order - 1;
+
     const double* newest = x.data() + 2 * order - 1;
 
     for (bool allowAvx : { false, true })
@@ -577,6 +705,18 @@
 
             for (int j = 0; j < count; ++j)
                 ASSERT_NEAR (y[static_cast<std::size_t> (j)], filter.directSum (newest, j), tolerance) << j;
+
+            // Two signals at once: each must give its own sums, with nothing of the other.
+            std::vector<double> otherY (y.size(), -1.0);
+            std::fill (y.begin(), y.end(), -1.0);
+            Collect otherSink{ otherY };
+            fir.runPair (newest, otherNewest, count, sink, otherSink);
+
+            for (int j = 0; j < count; ++j)
+            {
+                ASSERT_NEAR (y[static_cast<std::size_t> (j)], filter.directSum (newest, j), tolerance) << "pair " << j;
+                ASSERT_NEAR (otherY[static_cast<std::size_t> (j)], filter.directSum (otherNewest, j), tolerance) << "pair " << j;
+            }
         }
     }
 }
